The streaming stress test looks at each byte that arrives, but not at how many arrive. If a client is told that a body has ended after only part of the announced length, the run still passes. An upload cut short counts as a whole body taken. Totals left by a stopped client can also spoil the count of a later one.

A client whose finished or overlong body contradicts a usable Content-Length should fail the test. For uploads to our servers, the report should tell matching lengths from others. Truncation is exactly what this test should catch.

The test has a strong opinion about the content of media and almost none about its length. CheckMedia reports a violation as soon as a byte differs from the expected letter. The total is only used in TakeMedia to decide whether "streaming client: whole" is counted. Since all bodies consist of one letter, a missing stretch in the middle cannot be seen in the bytes either. The length is the only evidence of a loss.

Take a fetch from a device that announces 100000 bytes, and suppose the library passes on 70000 and then sets final. Under the present lines, fetched.Add returns 70000, the record is ended, the comparison with kMediaBytes and kServedBytes fails, and TakeMedia returns without a word. One count is missing among many, and nobody notices. With the new lines the same input gives the violation "streaming client: too short, 70000 bytes against 100000 told".

FetchSync has the same gap. It adds up the data in all, but frees the response header without reading its content_length, and a total that matches neither constant merely skips the count. The server side is weaker still: OnServerData counts "streaming server: whole body taken" whenever final is set, without having added up anything. An upload of 100000 bytes that ended after 50000 would be counted as whole.

I could turn the existing comparison with the two constants into a violation, but that would be wrong. The devices may answer with faults, and an error answer with a short body of its own is a perfectly good exchange. The right yardstick is what the message says about itself, so I compare the total with the Content-Length of the header that came with it. The constants stay as the condition for the "whole" counts, which keep their names.

Not every header gives a usable length. In both header records a content_length of 0 stands for an absent one. With a transfer_encoding the body is framed differently, so Content-Length says nothing about it. For responses I also require status 200, because some other statuses end with the header whatever length they name, and an interim 100 is documented as final. In all these cases ToldLength returns 0, and FitOf treats 0 as nothing to compare.

For the remaining responses the check follows from documented behaviour. When Content-Length delimits a body, the parser drops what goes beyond it. A peer that closes too early gives a socket failure, not a final piece. So a device that breaks off in the middle never reaches the short-body verdict: the asynchronous client ends in OnClientStatus, and the synchronous one gets an error from ReadHTTPData. Too many bytes can be judged at any piece, too few only at the final one, and FitOf makes that distinction.

The records themselves need care before a difference may fail the test. At present Add begins a record when there is none. StopClientTransfer lets a callback that is already running finish, so that callback can recreate the record just after fetched.End has removed it. Suppose it leaves 30000 bytes under client 150. Client ids run from 101 to 999 and then start again, so a later client 150 that receives a complete 100000 bytes arrives at 130000 and is not counted as whole. Upload has a related leak: when it stops a client it ends the uploaded record, but not the response bytes kept in fetched.

For incoming bodies I therefore want a record with a clear beginning. Arrivals::Begin creates it, and Add only extends a record that exists. When there is none, Add returns an empty optional and TakeMedia gives no verdict. In the example, the late 30000 bytes find no record and vanish, and the later client 150 starts at 0 and ends at 100000.

Begin has to come before SendHTTPRequest in Fetch and Upload, because the answer can arrive on a pool thread before that call returns. A connection failure may still be reported before Begin, which then leaves an empty record behind. That is harmless: the next client with this id overwrites it, and ForgetTransfers clears the rest. Upload also begins its uploaded record afresh. Otherwise a leftover total could make the next client with that id send its final half first and deliver less than it announced.

I leave the Transfers class with its forgiving Add for outgoing bytes. There the total decides what is sent next, not whether something was right. AskStreaming drops the served record of a random session, which may be a session that has only just begun. If OnServed then refused to continue, the peer would wait without a time-out, and a blocked synchronous client would probably trip the watchdog. A missing record may silence a verdict, but it must not stall a transfer.

On the server side I count a difference and do not call it a violation. The streaming header promises one callback at a time for a session of an asynchronous client, but makes no such promise for server sessions. It also does not say how soon a session id is given out again after StopServerTransfer. A callback of a stopped session might therefore add to a new session's record, and a test that fails for such a reason would be worse than none. The two new counts still show in the report whether uploads arrive complete.

In OnRequest the announced length has to be read before FreeRequestHeader, like the request type next to it. The record begins before the first piece is added, and the addition comes before Respond, so the bookkeeping is done by the time the session can end. Which requests get an answer, and when, does not change: a GET at once, a POST with its last piece. "streaming server: whole body taken" keeps its meaning of a final on_data, since the test's required counts may rest on it.

For the synchronous client I move the reading into a function of its own, ReadAnswer, which returns the body only if its end was reached. That replaces the combination of good and all after the loop, and every block is still freed on each path. Here no other thread touches the total, so the violation is as safe as it can be. Only a GET counts as whole, as before, but the length of an answer to a POST is now checked too.

A check that never applies looks just like one that always passes. CheckLength therefore counts "body as long as told" for each client kind when a finished body had a length to compare. What should be pinned down is that 100000 of 100000 gives that count, 70000 with final gives a violation, 70000 without final gives neither, and an answer without Content-Length stays without a verdict. It still has to be checked in the report of a full run that these counts are well above 0.

@@ -1,11 +1,13 @@
 // Media in both directions: the clients fetch from the devices and from the library's own servers,
-// and the network fetches from those. Every byte that comes is looked at.
+// and the network fetches from those. Every byte that comes is looked at, and a body that has ended
+// is held against the length that its header told.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,7 +44,7 @@
   return media;
 }
 
-// What has come or gone of a transfer, by the ids of its callbacks.
+// What has gone of a transfer, by the ids of its callbacks.
 class Transfers {
  public:
   using Key = std::pair<int, int>;
@@ -71,10 +73,98 @@
   std::mutex mutex_;
   std::map<Key, unsigned> bytes_;
 };
-// fetched sums bytes received by asynchronous clients, uploaded sums bytes written by uploading
-// clients, and served sums bytes written by the library's servers; clients key by (0, client),
-// servers by (server, session).
-Transfers fetched, uploaded, served;
+
+// A body on its way in.
+struct Arrival {
+  // By its header; 0 when that gives no length to hold the body against.
+  unsigned long long told = 0;
+  unsigned long long got = 0;
+};
+
+// How a body stands against the length told.
+enum class Fit { kFits, kShort, kLong };
+
+// Too much shows at any piece, too little only at the last one.
+Fit FitOf(const Arrival& body, bool final) {
+  if (body.told == 0) return Fit::kFits;
+  if (body.got > body.told) return Fit::kLong;
+  return final && body.got < body.told ? Fit::kShort : Fit::kFits;
+}
+
+// Content-Length says nothing about a body that has a transfer coding.
+unsigned long long ToldLength(long long content_length, const char* transfer_encoding) {
+  if (transfer_encoding != nullptr || content_length <= 0) return 0;
+  return static_cast<unsigned long long>(content_length);
+}
+
+// Some other statuses end with their header, whatever length that names.
+unsigned long long ToldLength(const streaming::ResHeaderInfo& response) {
+  if (response.status_code != kStatusOk) return 0;
+  return ToldLength(response.content_length, response.transfer_encoding);
+}
+
+// For the clients, of which each has its pieces one after the other.
+void CheckLength(const std::string& who, const Arrival& body, bool final) {
+  const Fit fit = FitOf(body, final);
+  if (fit != Fit::kFits) {
+    Violation(who + (fit == Fit::kShort ? ": too short, " : ": too long, ") +
+              std::to_string(body.got) + " bytes against " + std::to_string(body.told) + " told");
+    return;
+  }
+  // Shows that there was something to compare at all.
+  if (final && body.told > 0) Counts::Add(who + ": body as long as told");
+}
+
+// A device's body or one of a library server, since AnySource picks either.
+bool IsWholeMedia(const Arrival& body) {
+  return body.got == kMediaBytes || body.got == kServedBytes;
+}
+
+// The bodies that come, by the ids of their callbacks. Unlike Transfers it begins none by itself: a
+// callback that still runs when its session is stopped must leave nothing to the next one of the id.
+class Arrivals {
+ public:
+  using Key = Transfers::Key;
+  void Begin(const Key& key, unsigned long long told) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_[key] = Arrival{told, 0};
+  }
+  // For a body that was begun before its header came.
+  void Tell(const Key& key, unsigned long long told) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = bodies_.find(key);
+    if (found != bodies_.end()) found->second.told = told;
+  }
+  // The body with this piece, nothing when it was not begun or is over. The last piece ends it.
+  std::optional<Arrival> Add(const Key& key, unsigned bytes, bool final) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = bodies_.find(key);
+    if (found == bodies_.end()) return std::nullopt;
+    found->second.got += bytes;
+    const Arrival body = found->second;
+    if (final) bodies_.erase(found);
+    return body;
+  }
+  void End(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.erase(key);
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, Arrival> bodies_;
+};
+
+// uploaded sums bytes written by uploading clients, and served sums bytes written by the library's
+// servers; clients key by (0, client), servers by (server, session).
+Transfers uploaded, served;
+// fetched holds what asynchronous clients receive, taken what the library's servers receive; the
+// keys are the same.
+Arrivals fetched, taken;
 
 // The last payload passes to the library, others stay the host's.
 bool SendMedia(int server_or_handler, int session, unsigned bytes, bool final) {
@@ -98,21 +188,23 @@
   Counts::Add("streaming client: failed");
 }
 
-// On the final piece the total counts as whole if it equals a device's body, kMediaBytes, or a
-// library server's, kServedBytes, since AnySource picks either.
+// A difference from the length told is a violation here: an id comes again only after some nine
+// hundred others, so no two sessions share a record.
 void TakeMedia(int client, void* data, unsigned length, bool final) {
   CheckMedia(data, length);
   streaming::Free(data);
-  const unsigned all = fetched.Add({0, client}, length);
-  if (!final) return;
-  fetched.End({0, client});
-  if (all == kMediaBytes || all == kServedBytes) Counts::Add("streaming client: whole");
+  const std::optional<Arrival> body = fetched.Add({0, client}, length, final);
+  // The client was stopped while this callback ran.
+  if (!body) return;
+  CheckLength("streaming client", *body, final);
+  if (final && IsWholeMedia(*body)) Counts::Add("streaming client: whole");
 }
 
 void OnClientResponse(int, int client, streaming::ResHeaderInfo* response, void* body,
                       unsigned length, bool final) {
   std::string value;
   streaming::GetResponseAdditionalHeaders(response->additional_headers, "X-Stress", value);
+  fetched.Tell({0, client}, ToldLength(*response));
   streaming::FreeResponseHeader(response);
   Counts::Add("streaming client: response");
   TakeMedia(client, body, length, final);
@@ -143,8 +235,22 @@
 
 void OnServerStatus(int server, int session, int) {
   served.End({server, session});
+  taken.End({server, session});
   // Session 0 is counted as news about the interface, any other as a lost connection.
   Counts::Add(session == 0 ? "streaming server: interface" : "streaming server: connection lost");
+}
+
+// One more piece of an upload. A difference is counted and is no violation: nothing promises that a
+// server's callbacks for one session come one at a time, or that the id of a stopped session rests
+// before it is given again.
+void NoteUpload(int server, int session, unsigned length, bool final) {
+  const std::optional<Arrival> body = taken.Add({server, session}, length, final);
+  if (!body || body->told == 0) return;
+  if (FitOf(*body, final) != Fit::kFits) {
+    Counts::Add("streaming server: body of another length than told");
+  } else if (final) {
+    Counts::Add("streaming server: body as long as told");
+  }
 }
 
 // Content-Length is set only when a body of kServedBytes follows; the last argument is then false,
@@ -162,26 +268,31 @@
 
 void OnRequest(int server, int session, streaming::ReqHeaderInfo* request, void* body,
                unsigned length, bool final) {
-  // The type is read and the URI unescaped before FreeRequestHeader releases the record.
+  // Type and length are read and the URI unescaped before FreeRequestHeader releases the record.
   const bool get = request->request_type == vex_upnp::utils::HTTP_GET;
+  const unsigned long long told = ToldLength(request->content_length, request->transfer_encoding);
   streaming::UnEscapeURI(request->uri);
   streaming::FreeRequestHeader(request);
   CheckMedia(body, length);
   streaming::Free(body);
   Counts::Add("streaming server: requests");
-  // A GET opens a served record and gets a body. A POST is answered here if its whole body came
-  // with the header, otherwise from OnServerData.
+  // A GET opens a served record and gets a body.
   if (get) {
     served.Begin({server, session});
     Respond(server, session, true);
-  } else if (final) {
-    Respond(server, session, false);
-  }
+    return;
+  }
+  // A POST opens a taken record. It is answered here if its whole body came with the header,
+  // otherwise from OnServerData.
+  taken.Begin({server, session}, told);
+  NoteUpload(server, session, length, final);
+  if (final) Respond(server, session, false);
 }
 
 void OnServerData(int server, int session, void* data, unsigned length, bool final) {
   CheckMedia(data, length);
   streaming::Free(data);
+  NoteUpload(server, session, length, final);
   if (!final) return;
   Counts::Add("streaming server: whole body taken");
   Respond(server, session, false);
@@ -204,6 +315,32 @@
                                                 &OnGetWritten};
 const streaming::ClientAppCallbacks kUploader = {&OnClientStatus, &OnClientResponse, &OnClientData,
                                                  &OnClientWritten};
+
+// Reads the answer to a synchronous client's request; nothing when a read failed before its end.
+std::optional<Arrival> ReadAnswer(int id) {
+  streaming::ResHeaderInfo* response = nullptr;
+  void* data = nullptr;
+  unsigned length = 0;
+  bool final = false;
+  Arrival body;
+  // The header comes with the first data and is freed at once; only its length is kept.
+  bool good = streaming::ReadHTTPHeader(id, &response, &data, length, final) == 0;
+  if (good) body.told = ToldLength(*response);
+  streaming::FreeResponseHeader(response);
+  while (good) {
+    CheckMedia(data, length);
+    body.got += length;
+    streaming::Free(data);
+    // Reset so the Free after the loop does not release it again.
+    data = nullptr;
+    length = 0;
+    CheckLength("synchronous streaming client", body, final);
+    if (final) return body;
+    good = streaming::ReadHTTPData(id, &data, length, final) == 0;
+  }
+  streaming::Free(data);
+  return std::nullopt;
+}
 
 // A request record with texts of its own.
 struct Request {
@@ -228,6 +365,7 @@
   fetched.Clear();
   uploaded.Clear();
   served.Clear();
+  taken.Clear();
 }
 
 // A device, or one of the library's own servers.
@@ -247,6 +385,9 @@
   const Call call("streaming client");
   const int begun = streaming::StartClient(&kFetcher, ip.c_str(), port, &id);
   const Request request(vex_upnp::utils::HTTP_GET, 0);
+  // Before the request goes, since the answer may be here before the call returns. If the
+  // connection has failed by now, the record waits for the next client of this id.
+  if (begun == 0) fetched.Begin({0, id}, 0);
   if (begun == 0) streaming::SendHTTPRequest(id, &request.header);
   if (begun == 0 && Dice(3) != 0) return;
   streaming::StopClientTransfer(id);
@@ -259,10 +400,16 @@
   const Call call("streaming client with a body");
   const int begun = streaming::StartClient(&kUploader, ip.c_str(), port, &id);
   const Request request(vex_upnp::utils::HTTP_POST, kMediaBytes);
+  // Both ways from nothing: a rest in uploaded would make the body shorter than its header tells.
+  if (begun == 0) {
+    uploaded.Begin({0, id});
+    fetched.Begin({0, id}, 0);
+  }
   if (begun == 0) streaming::SendHTTPRequest(id, &request.header);
   if (begun == 0 && Dice(3) != 0) return;
   streaming::StopClientTransfer(id);
   uploaded.End({0, id});
+  fetched.End({0, id});
 }
 
 void HostThread::FetchSync() {
@@ -270,10 +417,6 @@
   const bool with_body = Dice(3) == 0;
   const Request request(with_body ? vex_upnp::utils::HTTP_POST : vex_upnp::utils::HTTP_GET,
                         with_body ? kMediaBytes : 0);
-  streaming::ResHeaderInfo* response = nullptr;
-  void* data = nullptr;
-  unsigned length = 0, all = 0;
-  bool final = false;
   int id = 0;
   const Call call("synchronous streaming client");
   if (streaming::StartSyncClient(&id) != 0) return;
@@ -281,23 +424,12 @@
               streaming::SendSyncHTTPRequest(id, &request.header) == 0;
   if (good && with_body)
     good = streaming::SendSyncHTTPPayload(id, Media().data(), kMediaBytes, true) == 0;
-  // The header comes with the first data and is freed at once; only the data is looked at.
-  good = good && streaming::ReadHTTPHeader(id, &response, &data, length, final) == 0;
-  streaming::FreeResponseHeader(response);
-  while (good) {
-    CheckMedia(data, length);
-    all += length;
-    streaming::Free(data);
-    // Reset so the Free after the loop does not release it again.
-    data = nullptr;
-    if (final) break;
-    good = streaming::ReadHTTPData(id, &data, length, final) == 0;
-  }
-  streaming::Free(data);
+  std::optional<Arrival> body;
+  if (good) body = ReadAnswer(id);
   streaming::StopClientTransfer(id);
   // Only a GET counts, and only when every step succeeded and the total matches one of the two
   // body sizes.
-  if (good && !with_body && (all == kMediaBytes || all == kServedBytes))
+  if (body && !with_body && IsWholeMedia(*body))
     Counts::Add("synchronous streaming client: whole");
 }
 
@@ -336,11 +468,12 @@
   if (streaming::GetRunningSessionInfo(&sessions) == 0) streaming::FreeRunningSession(sessions);
   // Somebody's connection ends in the middle, perhaps.
   constexpr unsigned kSessions = 200;
-  // Any id below 200 is stopped, whether or not such a session runs, and its served record is
-  // dropped.
+  // Any id below 200 is stopped, whether or not such a session runs, and its served and taken
+  // records are dropped.
   const int session = static_cast<int>(Dice(kSessions));
   streaming::StopServerTransfer(media_server_, session);
   served.End({media_server_, session});
+  taken.End({media_server_, session});
   // One reference more, and back.
   if (streaming::InitializeStreamingManager() == 0) streaming::TerminateStreamingManager();
 }
